In the lesson, a factor can only be a single number. If a caption splits it, as in "2 + 3" or "(2 + 3)", product and repeatedAddition return nothing, although splitting a factor is a natural step towards larger products.

Let both functions accept a factor split into whole numbers of 1 or more, written with " + " between them and optionally in one pair of brackets. The product should use the total. The repeated addition should keep the split visible, so 3 times "2 + 3" begins "(2 + 3) + (2 + 3) + (2 + 3)". Results for plain numbers and the exercise counters must stay as they are.

Both lesson functions start the same way. product passes each caption to numtext::read, and repeatedAddition does the same with its two. If either read fails, the function returns std::nullopt. numtext::read takes one number and does not accept inner blanks, so a caption such as "2 + 3" never gets past that first check, even though its meaning is obvious.

There is also an odd asymmetry. repeatedAddition writes sums joined by " + ", yet neither function can take a factor in that same notation. The lesson only fills in its result label when product returns a value, so a split factor leaves the pupil without an answer there. The need is therefore for a wider notion of what a factor caption may hold, not for a change to the arithmetic.

Two inputs show the gap. With n "2 + 3" and m "4", product returns nothing today, because the first read fails; afterwards it returns "20", from 5 times 4. With n "3", m "2 + 3" and the tail " = 15", repeatedAddition also returns nothing today. Afterwards it returns "(2 + 3) + (2 + 3) + (2 + 3) = 15".

I put the reading into one local helper, readFactor, which both functions call. It returns the total and the addends as text, and the addends are empty for a plain number. If each function parsed split captions on its own, the two could come to disagree about what is readable, and then the lesson might show a product with no matching addition. A small struct is enough to carry both pieces of information.

Teaching numtext::read to add is the other obvious route, and I reject it. That function promises to read one number, and other callers probably depend on it refusing anything else. A split factor is an idea of the lesson, so it belongs with the orchard rules. Keeping it local also means that no declaration changes and that the callers compile as they do now.

The order inside readFactor matters. It tries numtext::read on the whole caption first and looks for a split only when that fails. Any caption that reads today therefore keeps its value, including exponent forms such as "1e3". I split on the full " + " with its blanks and not on a bare plus sign, because this is exactly the separator that repeatedAddition writes. One helper, plusSign, now supplies it for both reading and writing. The consequence is that "2+3" without blanks still gives nothing, which I accept in exchange for one clear notation.

Brackets need some care. A factor that stands beside a multiplication sign is normally written "(2 + 3)", so I accept one enclosing pair and remove it before splitting. I do not try to support nested groups. For "(2 + 3) + (4 + 1)", removing the outer characters leaves pieces such as "3)", which do not read as numbers, so the result is still nothing. A bracketed single number such as "(4)" also stays unreadable, because a split needs at least two addends. That keeps the widening to the one form that is wanted.

I require every addend to be whole and at least 1. The parts of a split stand for groups of trees or fruits, so a zero or a negative part has no picture to go with it. The rule also avoids a rounding problem. A plain m is rounded with roundHalfEven before it is repeated, and rounding the parts separately could make them disagree with the total that product uses. With 2.5 and 2.5, for instance, the parts would round to 2 and 2, while the total is 5. Whole parts need no rounding, so the written sum and the product always match.

For a plain m, the rounding stays exactly where it is. termText calls roundHalfEven on the value when there are no addends, so "2.5" is still repeated as "2". One could argue about that result, but it is existing behaviour for captions that read today, and this task has no reason to alter it. Only factors with addends take the new path, where the parts are joined and put in brackets.

I considered printing only the total, so that 3 times "2 + 3" would read "5 + 5 + 5". That would be simpler and numerically correct, but it hides the very split that the caption is showing. Leaving the brackets out would also be correct, yet "2 + 3 + 2 + 3 + 2 + 3" no longer shows where one group ends and the next begins. So each repeated term keeps its own brackets. When n is 1, the single term keeps them too and gives "(2 + 3)" before the tail, which follows the same rule without a special case.

The limit on n must apply to the total and not to the individual parts. repeatedAddition accepts a whole n from 1 to 9, and that check also keeps the conversion to int exact. With the total in terms->value, "2 + 1" gives three copies, while "5 + 5" totals 10 and gives nothing, just as a plain "10" does. The whole-number comparison is now needed for n and for the addends, so I give it a small name, isWhole. NaN still fails it, because NaN differs from everything, including its own floor.

The counters are deliberately left out. counterField uses numtext::value, which yields 0 for text that does not read, and the result is folded into 0 to 8. The counters hold single numbers that tick upwards, so a split has no meaning there, and accepting one could change which field the exercise picks. I state this in a comment beside that read, because the introductory comment now mentions split factors and a reader could otherwise assume that they apply everywhere.

A test should pin down the two examples above, with the split on either side and with and without the outer brackets. It should check that "2 + 1" as n gives three terms and that "5 + 5" gives none. It should also check that "2 + ", "2 + 0", "2 + 1.5" and "(4)" still return nothing from product. For the unchanged side, I would keep a plain pair such as "3" and "4", the rounding of a plain "2.5" in repeatedAddition, and a counter caption "2 + 3" that still gives field 0.

@@ -1,12 +1,15 @@
 /*
  * Does the counting and text work behind the orchard windows, without touching a control. Fields
  * of trees and fruits minus one become lists of places to show, captions become products and sums,
- * and box numbers lead to the matching part of the key. The functions keep no state, so callers
- * hold fields, captions and key themselves.
+ * and box numbers lead to the matching part of the key. A factor of the lesson is a plain number
+ * or a split one such as "2 + 3". The functions keep no state, so callers hold fields, captions
+ * and key themselves.
  */
 #include "table/orchardrules.h"
 
 #include "app/numtext.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,57 @@
 // Caps a field at the last place: 12 with a count of 9 gives 8. A negative field passes through,
 // and the callers' loops then do not run.
 int lastIndex(int field, int count) { return std::min(field, count - 1); }
+
+// Stands between the terms of a sum, in the captions read as well as in the text written.
+QString plusSign() { return QStringLiteral(" + "); }
+
+// False for NaN too, which differs from everything.
+bool isWhole(double v) { return v == std::floor(v); }
+
+// A factor of the lesson. The addends are kept as text and stay empty for a plain number.
+struct Factor {
+    double value;
+    QStringList addends;
+};
+
+// Takes one enclosing pair of brackets off: "(2 + 3)" gives "2 + 3". A bracket without its
+// partner stays, and the addend that holds it then does not read.
+QString withoutBrackets(const QString &caption)
+{
+    const QString inner = numtext::trim(caption);
+    if (inner.size() >= 2 && inner.startsWith(QLatin1Char('(')) && inner.endsWith(QLatin1Char(')')))
+        return inner.mid(1, inner.size() - 2);
+    return inner;
+}
+
+// Reads "5" as a plain number, and "2 + 3" or "(2 + 3)" as 5 with its two addends. The addends
+// count trees or fruits, so each has to be a whole number of 1 or more.
+std::optional<Factor> readFactor(const QString &caption)
+{
+    // The plain number goes first, so a caption that is one is never taken apart.
+    if (const auto number = numtext::read(caption))
+        return Factor{*number, {}};
+    const QStringList pieces = withoutBrackets(caption).split(plusSign());
+    if (pieces.size() < 2)
+        return std::nullopt;
+    Factor factor{0, {}};
+    for (const QString &piece : pieces) {
+        const auto addend = numtext::read(piece);
+        if (!addend || !isWhole(*addend) || *addend < 1)
+            return std::nullopt;
+        factor.value += *addend;
+        factor.addends.append(numtext::text(*addend));
+    }
+    return factor;
+}
+
+// One term of the repeated addition: a plain number rounded, a split one in brackets.
+QString termText(const Factor &factor)
+{
+    if (factor.addends.isEmpty())
+        return numtext::text(numtext::roundHalfEven(factor.value));
+    return QStringLiteral("(") + factor.addends.join(plusSign()) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -47,31 +101,34 @@
     return static_cast<FruitKind>((static_cast<int>(*current) + 1) % fruitKinds);
 }
 
+// A split factor counts with its total: "2 + 3" and "4" give "20".
 std::optional<QString> product(const QString &n, const QString &m)
 {
-    const auto a = numtext::read(n);
-    const auto b = numtext::read(m);
+    const auto a = readFactor(n);
+    const auto b = readFactor(m);
     if (!a || !b)
         return std::nullopt;
-    return numtext::text(*a * *b);
+    return numtext::text(a->value * b->value);
 }
 
 QString resultTail(const QString &product) { return QStringLiteral(" = ") + product; }
 
+// A split m stays split in every term: "3" and "2 + 3" give "(2 + 3) + (2 + 3) + (2 + 3)" before
+// the tail. A split n counts with its total.
 std::optional<QString> repeatedAddition(const QString &n, const QString &m, const QString &tail)
 {
-    const auto terms = numtext::read(n);
-    const auto each = numtext::read(m);
+    const auto terms = readFactor(n);
+    const auto each = readFactor(m);
     if (!terms || !each)
         return std::nullopt;
     // Also keeps the conversion to int below exact.
-    if (*terms != std::floor(*terms) || *terms < 1 || *terms > 9)
+    if (!isWhole(terms->value) || terms->value < 1 || terms->value > 9)
         return std::nullopt;
-    const QString term = numtext::text(numtext::roundHalfEven(*each));
+    const QString term = termText(*each);
     QStringList copies;
-    for (int k = 0; k < int(*terms); ++k)
+    for (int k = 0; k < int(terms->value); ++k)
         copies.append(term);
-    return copies.join(QStringLiteral(" + ")) + tail;
+    return copies.join(plusSign()) + tail;
 }
 
 QString counterTick(const QString &caption)
@@ -83,6 +140,7 @@
 {
     // The counters only ever hold 0 to 8; anything else is folded back so a
     // caption can never reach past the ninth tree.
+    // Split factors belong to the lesson; a counter is a plain number, and "2 + 3" gives 0 here.
     const double v = numtext::value(caption);
     // Written as a negation so that NaN is caught too; the bound keeps the cast to long long in
     // range.
